When `FitFleet` refuses to fit a law, its message is too general to act on. With a bad setting it lists five settings and says that they must be positive, so a user who enters the confidence level as 95 instead of 0.95 has to guess which one is wrong. When no maximum is found, it offers returns in one month of service only as an example. The refusal should name each unacceptable setting together with its value. If no maximum is found and all returns share one month of service, it should say which month. The present wording should stay at the start of each message.

`FitFleet` has one refusal for bad settings, and it hangs on `SettingsValid`, which joins all its conditions into a single bool. By the time the message is written, the knowledge of which condition failed is gone. The text can therefore only recite the usage per month, the warranty, the horizon, the level and the assumed shape, and leave the user to compare them with what was entered.

The refusal after `MaximiseFleetLikelihood` has a similar weakness. It says that the returns do not determine the shape and gives returns in a single month of service as an example. The function still holds `groups` at that point, and those groups tell whether the example is the actual situation. The user should not have to work that out from the table by hand.

For the settings I replace the bool with a function that returns the list of failures as text, which is empty when everything is acceptable. The alternative is to keep `SettingsValid` and write a second function that explains the failure. Then the same conditions would stand in two places, and a later change to one could produce a refusal with no explanation. With `BadSettings`, the test that rejects a value is the same test that names it.

The conditions themselves must not move. Usage and the assumed shape have to be positive and finite, the warranty at least 1, the horizon at least 0, and the level strictly between 0 and 1. I keep each comparison in its positive form, because a NaN fails it and is then reported as bad. Rewriting them as `s.level <= 0 || s.level >= 1` would let a NaN through. A horizon of 0 is accepted today and stays accepted, although the general sentence speaks of positive numbers.

Take default settings with `level` set to 95. Today `s.level < 1` is false, and the refusal is the general sentence ending in "(уровень меньше 1).". With the new lines the same sentence is followed by "Недопустимо: уровень доверия = 95.", which points straight at a percentage typed as a fraction. If `usageHours` is also 0, the addition reads "Недопустимо: наработка в месяц = 0; уровень доверия = 95.", so both mistakes can be corrected in one go.

Printing the values needs a little care. The standard library's text for NaN and infinity differs between platforms and would look odd in a Russian sentence, so those get words of their own. Other doubles go through `%g`, which keeps 95 as 95 and does not trail zeros as `std::to_string` would. The longest output of `%g` fits easily in 32 characters. The two integer settings, `warrantyMonths` and `horizon`, can use `std::to_string` directly.

For the returns I look at the groups with a finite `right`, since `AgeGroup` marks survivors with an infinite one. A unit that failed in its n-th month of service has `right` equal to n times the usage, so dividing by `usageHours` and rounding gives the month number. With 730 hours per month and all returns in the interval from 1460 to 2190, the quotient is 3. Today the refusal only mentions a single month as a possibility, while the new text adds "В этой таблице все возвраты приходятся на 3-й месяц службы.". I compare months rather than count groups, because several groups may describe the same age, and I skip groups whose count is zero.

If the returns fall in two or more months and there is still no maximum, the helper gives 0 and the message stays as it is. I do not want to guess at another cause there. The check runs only inside the `!e.found` branch, so it does not decide whether a law is fitted. It only describes a failure that the likelihood search has already established.

I add to the present sentences instead of replacing them. `FitFleet` is called by the analysis as well as by tests, and `refusal` is a plain string that callers probably display. Keeping the old text as a prefix means that anything which searches for part of it still finds it. A comparison with the whole text would notice the difference, which is the purpose of the change. `FleetFit` needs no new field, so the callers compile as before.

Tests should pin down the content of the messages. One bad setting should be named with its value while the acceptable ones are missing from the part after "Недопустимо:", and two bad settings should both appear. A NaN level should read "не число", and a horizon of 0 should not be refused on that account. For the returns, a table of several shipments whose returns all fall in the third month of service should mention month 3 if the fit is refused. The file comment also has to describe what the refusals now contain, and the file needs `<cstdio>` and `<string>` for the formatting.

@@ -1,7 +1,9 @@
 /*
  * Fits the fleet's Weibull law and its intervals. FitFleet checks the settings and builds the
  * likelihood from the table's age groups. It refuses with a message on bad settings, when no units
- * were shipped, or when no maximum is found. With no returns it gives only a one-sided bound under
+ * were shipped, or when no maximum is found. The message names each bad setting with its value, or
+ * the month of service when all returns share one and no maximum is found.
+ * With no returns it gives only a one-sided bound under
  * the assumed shape. Otherwise it gives the estimate and then profile intervals from one
  * FleetRegion, reporting progress in two steps.
  */
@@ -11,7 +13,9 @@
 #include "core/stats/model3_figures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace tovimo {
 
@@ -43,19 +47,58 @@
     f.b10Ci = {true, FleetB10(A, B), kNaN, false, true};
 }
 
-bool SettingsValid(const FleetSettings& s) {
+// A setting's value for a refusal; what is not a finite number is put in words.
+std::string NumberText(double x) {
+    if (std::isnan(x)) return "не число";
+    if (std::isinf(x)) return x > 0 ? "бесконечность" : "-бесконечность";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", x);
+    return buf;
+}
+
+// The settings no law can be fitted with, as "name = value" separated by semicolons; empty when
+// all of them are acceptable.
+std::string BadSettings(const FleetSettings& s) {
+    std::string bad;
+    const auto require = [&bad](bool ok, const char* name, const std::string& value) {
+        if (ok) return;
+        if (!bad.empty()) bad += "; ";
+        bad += name;
+        bad += " = " + value;
+    };
     // NaN fails every comparison here, and level stays inside (0, 1) for log1p and the quantile.
-    return s.usageHours > 0 && std::isfinite(s.usageHours) && s.warrantyMonths >= 1 && s.horizon >= 0 &&
-           s.level > 0 && s.level < 1 && s.assumedShape > 0 && std::isfinite(s.assumedShape);
+    require(s.usageHours > 0 && std::isfinite(s.usageHours), "наработка в месяц", NumberText(s.usageHours));
+    require(s.warrantyMonths >= 1, "срок гарантии", std::to_string(s.warrantyMonths));
+    require(s.horizon >= 0, "горизонт", std::to_string(s.horizon));
+    require(s.level > 0 && s.level < 1, "уровень доверия", NumberText(s.level));
+    require(s.assumedShape > 0 && std::isfinite(s.assumedShape), "предполагаемая форма",
+            NumberText(s.assumedShape));
+    return bad;
+}
+
+// The month of service (1, 2, ...) that all returns fall in; 0 when they fall in several.
+long long SharedReturnMonth(const std::vector<AgeGroup>& groups, const FleetSettings& s) {
+    long long shared = 0;
+    for (const AgeGroup& g : groups) {
+        // Survivors have no finite right end, and an empty group holds no return.
+        if (!std::isfinite(g.right) || !(g.count > 0)) continue;
+        const long long month = std::llround(g.right / s.usageHours);
+        if (shared != 0 && month != shared) return 0;
+        shared = month;
+    }
+    return shared;
 }
 
 } // namespace
 
 FleetFit FitFleet(const FleetTable& t, const FleetSettings& s, const FleetProgress& progress) {
     FleetFit f;
-    if (!SettingsValid(s)) {
+    const std::string bad = BadSettings(s);
+    if (!bad.empty()) {
         f.refusal = "Закон не подобран: наработка в месяц, срок гарантии, горизонт, уровень доверия и "
-                    "предполагаемая форма должны быть положительными числами (уровень меньше 1).";
+                    "предполагаемая форма должны быть положительными числами (уровень меньше 1). "
+                    "Недопустимо: " +
+                    bad + ".";
         return f;
     }
     const std::vector<AgeGroup> groups = FleetAgeGroups(t, s);
@@ -75,6 +118,10 @@
     if (!e.found) {
         f.refusal = "Закон Вейбулла не подобран: возвраты таблицы не определяют форму закона (например, "
                     "все возвраты приходятся на один месяц службы).";
+        const long long month = SharedReturnMonth(groups, s);
+        if (month > 0)
+            f.refusal += " В этой таблице все возвраты приходятся на " + std::to_string(month) +
+                         "-й месяц службы.";
         return f;
     }
     f.fitted = true;
